The view history and named view tests mostly look at a record's X, so a wrong Y, scale or reference scale can pass. The first view change even uses the reference scale that an empty record already has. Please make these tests check the whole view when the empty record is filled, after new views, and for saved names. Also cover a new view recorded from the middle of the history, a refused duplicate name once the map has moved on, and named views that outlive the history record they came from. Program behaviour stays as it is.

These tests guard what a map window restores when the user steps back or picks a saved view. A view is four numbers: the centre X and Y, Scale and VirtualScale. Several checks compare X alone, so a record with the right X and a wrong scale would still pass although the window would show something else. The program needs no change here; the weakness lies in what the tests are able to notice.

The first test shows it most clearly. It asserts that the empty record has a VirtualScale of 5000, then calls RecordView(10, 20, 1000, 5000) and checks that X is 10. If RecordView left VirtualScale alone, the record would hold 5000 either way. Y and Scale are not compared after the call at all. With 10000 as the last argument and a comparison against 10, 20, 1000, 10000, a forgotten field leaves its old value behind and the test fails. I also want IsEmpty to be false afterwards, because the header defines it as X or Y being zero and this centre has neither.

For the comparison I prefer a small helper next to centres that returns the four numbers as a std::vector<double>. The file already compares vectors of doubles that way, and googletest prints both vectors on a mismatch, so the differing field can be read off directly. A struct with its own equality would need a printer to be as readable, and four separate EXPECT_EQ lines at each place would bury the story of each test. The helper answers an empty vector for a null record, so a missing named view gives an ordinary failure instead of a crash.

The back and forward test drops forward history only from the oldest record. It steps back to the record with X 1, records X 4 and expects the centres 4, 1. An implementation that kept only the current record and freed older ones too would give the same result, because nothing older than X 1 remains. The header promises that only records newer than the current one are freed, and that needs a case with records on both sides.

The test already stands at such a point: after h.Next() the current record has X 2, with X 1 behind it. Recording the view 6, 7, 2000, 10000 there must give the centres 6, 2, 1, whereas the faulty variant would give 6, 2. One step back must then show the record 2, 5, 1000, 5000 untouched. A further step back reaches X 1 again, so the existing expectation of 4, 1 and the checks after it hold as before. Using this point keeps the story in one test instead of building the same history a second time.

The test for an index outside the history has a comment saying that a new view lands at index 0 and becomes current, yet it checks only X. It also calls NewProjection(2, 2, 1, 1), where swapping x with y, or scale with virtualScale, changes nothing. With 2, 3, 500, 2000 every argument differs, so a swap shows. I also assert that ActualInfoIndex is 0, which is what the comment claims. I leave the record count unasserted there, since the header does not spell out what an index past the end frees.

For named views, the second AddNamedView with the name Pohled is refused while the history still stands on the view that was just saved. An implementation that answered false but overwrote the saved values would write the same numbers and go unnoticed. If the history first moves on to -700000, -1000000, 5000, 20000, the saved view must still read -745000, -1045000, 2500, 10000 after the refusal. This also brings its Y into the comparison.

One more named view case deserves a test of its own, because it needs two names. AddNamedView is documented as copying the history's current record, which is not necessarily the newest one. So I save one name at the newest record, step back, and save another. The second must hold 1, 11, 1000, 5000 and not 2, 12, 2000, 10000. Saving must also leave the history as it was: centres 2, 1 and index 1.

Recording a third view from there frees the record with X 2, from which the first name was saved. If the named view shared that record instead of copying it, this is where it would break, so both names are read after that step. Deleting one name must then leave the other in the list with its values intact. I compare NamedViewNames only once a single name is left, because the header says nothing about the order of several.

All of these expectations rest on the header's comments and on behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. The implementation of NewProjection and AddNamedView probably follows those comments closely, but running the suite still has to confirm it. No new include is needed, since the helper uses only the vector type that centres already returns.

@@ -21,6 +21,15 @@
     return xs;
 }
 
+// The whole view of a record: centre, scale and reference scale; empty
+// for no record.
+std::vector<double> wholeView(const TProjectionInfo *v)
+{
+    if (!v)
+        return {};
+    return {v->X, v->Y, v->Scale, v->VirtualScale};
+}
+
 TEST(ViewHistory, TheFirstViewChangeFillsTheEmptyRecord)
 {
     TProjectionInfoEntity h;
@@ -28,10 +37,12 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->IsEmpty());
     EXPECT_EQ(empty->VirtualScale, 5000);
-    h.RecordView(10, 20, 1000, 5000);
+    // No value equals the empty record's own: one left unfilled shows.
+    h.RecordView(10, 20, 1000, 10000);
     EXPECT_EQ(h.GetCount(), 1);
     EXPECT_EQ(h.ActualProjectionInfo(), empty);
-    EXPECT_EQ(empty->X, 10);
+    EXPECT_EQ(wholeView(empty), (std::vector<double>{10, 20, 1000, 10000}));
+    EXPECT_FALSE(empty->IsEmpty());
     EXPECT_TRUE(h.NoNext());
     EXPECT_TRUE(h.NoPrevious());
 }
@@ -52,6 +63,13 @@
     EXPECT_EQ(h.ActualProjectionInfo()->X, 1);
     h.Next();
     EXPECT_EQ(h.ActualProjectionInfo()->X, 2);
+    // From the middle: the newer record goes, the older ones stay.
+    h.RecordView(6, 7, 2000, 10000);
+    EXPECT_EQ(centres(h), (std::vector<double>{6, 2, 1}));
+    EXPECT_EQ(wholeView(h.ActualProjectionInfo()), (std::vector<double>{6, 7, 2000, 10000}));
+    h.Previous();
+    EXPECT_EQ(wholeView(h.ActualProjectionInfo()), (std::vector<double>{2, 5, 1000, 5000}));
+    // From the oldest: everything newer goes.
     h.Previous();
     h.RecordView(4, 5, 2000, 5000);
     EXPECT_EQ(centres(h), (std::vector<double>{4, 1}));
@@ -80,8 +98,9 @@
     h.SetActualInfoIndex(5);
     EXPECT_EQ(h.ActualProjectionInfo(), nullptr);
     // A new view still lands at index 0 and becomes current.
-    h.NewProjection(2, 2, 1, 1);
-    EXPECT_EQ(h.ActualProjectionInfo()->X, 2);
+    h.NewProjection(2, 3, 500, 2000);
+    EXPECT_EQ(h.ActualInfoIndex(), 0);
+    EXPECT_EQ(wholeView(h.ActualProjectionInfo()), (std::vector<double>{2, 3, 500, 2000}));
 }
 
 TEST(NamedViews, AddedOncePerNameShownAndDeletedByName)
@@ -89,7 +108,11 @@
     TProjectionInfoModel model;
     model.History()->RecordView(-745000, -1045000, 2500, 10000);
     EXPECT_TRUE(model.AddNamedView(QStringLiteral("Pohled")));
+    // The map has moved on: a refused name keeps the view saved first.
+    model.History()->RecordView(-700000, -1000000, 5000, 20000);
     EXPECT_FALSE(model.AddNamedView(QStringLiteral("Pohled")));
+    EXPECT_EQ(wholeView(model.NamedView(QStringLiteral("Pohled"))),
+              (std::vector<double>{-745000, -1045000, 2500, 10000}));
     EXPECT_FALSE(model.AddNamedView(QString()));
     EXPECT_EQ(model.NamedViewNames(), QStringList{QStringLiteral("Pohled")});
     TProjectionInfo *v = model.NamedView(QStringLiteral("Pohled"));
@@ -103,4 +126,27 @@
     EXPECT_EQ(model.NamedView(QStringLiteral("Pohled")), nullptr);
 }
 
+TEST(NamedViews, EachNameKeepsTheViewItWasSavedFrom)
+{
+    TProjectionInfoModel model;
+    TProjectionInfoEntity *h = model.History();
+    h->RecordView(1, 11, 1000, 5000);
+    h->RecordView(2, 12, 2000, 10000);
+    EXPECT_TRUE(model.AddNamedView(QStringLiteral("Nový")));
+    // After a step back the current record is saved, not the newest.
+    h->Previous();
+    EXPECT_TRUE(model.AddNamedView(QStringLiteral("Starý")));
+    // Saving copies: the history keeps its records and its place.
+    EXPECT_EQ(centres(*h), (std::vector<double>{2, 1}));
+    EXPECT_EQ(h->ActualInfoIndex(), 1);
+    // The record the first name was saved from is freed; the name stays.
+    h->RecordView(3, 13, 500, 2000);
+    EXPECT_EQ(centres(*h), (std::vector<double>{3, 1}));
+    EXPECT_EQ(wholeView(model.NamedView(QStringLiteral("Nový"))), (std::vector<double>{2, 12, 2000, 10000}));
+    EXPECT_EQ(wholeView(model.NamedView(QStringLiteral("Starý"))), (std::vector<double>{1, 11, 1000, 5000}));
+    EXPECT_TRUE(model.DeleteNamedView(QStringLiteral("Nový")));
+    EXPECT_EQ(model.NamedViewNames(), QStringList{QStringLiteral("Starý")});
+    EXPECT_EQ(wholeView(model.NamedView(QStringLiteral("Starý"))), (std::vector<double>{1, 11, 1000, 5000}));
+}
+
 } // namespace
